The open-with tests can only start the window with the mask `*.img`, because the fixture writes that value into CONFIG.INI itself. They therefore cannot show that picking a file or folder follows whatever mask the settings hold. Let a test choose the mask, with today's as the default. Cover opening a file and a folder under other masks, and a file in the same directory that the mask hides. Also cover drops: a missing file, a hidden file, and files and a folder under another mask. This matters because the mask decides what a user can open.

`OpenPlaced` prepares everything the `OpenWith` tests start from. It makes `other`, writes `a.img`, `b.img` and `notes.txt` into the data folder and `o.img` into `other`, then writes CONFIG.INI and opens the window in the root folder. The settings text is a literal apart from the directory, and it ends in `Mask=*.img`. Every test that calls the helper thus gets the same view of the same files.

That is a real limit, because the mask is one of the two values the settings give the window here. With `*.img` fixed, `notes.txt` is always the hidden file and the two table files are always the shown ones. If the window ignored the configured mask and filtered on `*.img` by itself, no test that starts from `OpenPlaced` could tell the difference.

The smallest remedy is to make the mask a parameter of `OpenPlaced`, with `*.img` as its default value. Existing calls without an argument then write exactly the CONFIG.INI text they write today, so their expectations stay valid. A test that needs another view passes its mask, and the line in the settings file is the only thing that differs.

I could call `SetMask` on the file list after the window has opened. That would skip the path under test, since the value would no longer come from CONFIG.INI, and a change of mask re-reads the list and fires its handler. I could also have each new test write its own settings file, but that would repeat the file setup and the `Directory` line in every test. A defaulted parameter avoids both problems.

The two comments on the helper have to follow. The first says that the window has a mask for `.img` files, which becomes only the default. The second says that Mask keeps `notes.txt` out, which holds for `*.img` but not for `*.txt` or `*.*`. I reword both so that they describe the parameter and name what two of the masks leave out.

As an example, take a call without an argument. Before and after, the settings end in `Mask=*.img`, and opening the data folder lists `a.img` and `b.img`. Now take `OpenPlaced("*.txt")`. Today that call does not compile, because the helper takes no parameter. Afterwards the settings end in `Mask=*.txt`, and opening the same folder must list `notes.txt` alone.

For picking a file I use `*.*`, since all three names in the data folder contain a dot and must therefore be listed together. Opening `data/notes.txt` must select it and put its name in the caption. I then open `a.img` by its full path and expect the first name in `lb1` to be `ByteBuilder::Name("A", 1)`. That second step shows that a selection moves between two files of one directory, and that the tables follow it.

The folder case uses `*.txt`. It has a useful starting point: `other` contains only `o.img`, so the list must be empty and `FileName()` must be an empty string before anything is opened. After the data folder is opened, the list must hold `notes.txt` with nothing selected, and the caption must end after its two blanks. This pins down that opening a folder does not pick its only file.

The hidden-file case needs some care. The test of `data/gone.img` that follows it opens a path that does not exist, whereas here the file exists and only the mask hides it. I first open `notes.txt` under `*.txt`, then `a.img` from the same directory. The interface of `OpenPath` states that a file the list does not show leaves nothing selected and raises an error. The earlier selection must therefore go, although the directory does not change.

The drop cases belong at the end, after the test of a dropped file or folder, which finishes by expecting no errors. A drop can fail too, and the user then needs the same explanation that `OpenPath` gives. I expect a drop to reach `OpenPath` with the absolute path, so the messages should start with that path. The handler that connects the two is probably a direct call, and that is worth confirming when the tests run.

For the missing file, I drop `gone.img` from the data folder on a window that still stands in `other`. The report must be the full path followed by `: No such file or directory`, and both the directory and the selected `o.img` must stay. Dropping `notes.txt` under the default mask must instead move the window to the data folder, select nothing and report `: not in the file list`. One test holds both, because the contrast between staying and moving is the point.

The last drop test runs under `*.txt`, where the roles are reversed. `notes.txt` must be picked without an error, and `b.img` must be reported as not in the list and leave nothing selected. Dropping `other` afterwards must then open a folder whose list is empty, with no error at all. An empty list is a normal result for a folder, and only a file that was asked for and is hidden deserves a report.

Where a step follows one that reports an error, I clear `errors` in between, so that each comparison with an expected message covers the messages of one action only. After the first move I use absolute paths in the `OpenPath` calls, which means the results do not depend on whether the process's current directory changes when the browse panel moves. Each test also opens one window only, because reopening within a test could mix the settings of one window with those of the next.

I leave some things out on purpose. I do not assert the caption after a hidden file is refused, because the interface promises only the missing selection and the error. I also do not try masks that combine several patterns, since nothing I rely on says how they are separated. The program itself needs no change, and the tests that call `OpenPlaced()` keep their checks as they are.

@@ -165,16 +165,17 @@
 // helpers then act on the window it returns.
 class OpenWith : public WindowTest {
 protected:
-    // The window as CONFIG.INI places it: in `other`, with a mask for ".img" files.
-    TForm1& OpenPlaced() {
+    // The window as CONFIG.INI places it: in `other`, with `mask` as its Mask. The default shows
+    // the ".img" files; a test of another mask gives its own.
+    TForm1& OpenPlaced(const std::string& mask = "*.img") {
         other = root.MakeDir("other");
         WriteTables("a.img", {"A"});
         WriteTables("b.img", {"B"});
         Write("notes.txt", "text");
         root.Write("other/o.img", "o");
-        // Directory sends the window to `other` although Open starts it in root, and Mask keeps
-        // notes.txt out of the file list.
-        settings.Write("CONFIG.INI", "[Path]\r\nDirectory=" + other + "\r\nMask=*.img\r\n");
+        // Directory sends the window to `other` although Open starts it in root, and Mask decides
+        // which files the list shows: "*.img" keeps notes.txt out, "*.txt" the ".img" files.
+        settings.Write("CONFIG.INI", "[Path]\r\nDirectory=" + other + "\r\nMask=" + mask + "\r\n");
         return Open(root.Path());
     }
 
@@ -228,11 +229,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The mask from CONFIG.INI decides what can be picked: "*.*" shows all three files.
+TEST_F(OpenWith, FileIsPickedAmongAllFilesUnderAWiderMask) {
+    TForm1& form = OpenPlaced("*.*");
+    ASSERT_EQ(form.dlb.Directory(), other);
+
+    // notes.txt, which "*.img" would hide, is picked like any other file.
+    Application().Dispatch([&] { form.OpenPath("data/notes.txt"); });
+    EXPECT_EQ(form.dlb.Directory(), data);
+    EXPECT_EQ(form.flb.Items().Entries(),
+              (std::vector<std::string>{"a.img", "b.img", "notes.txt"}));
+    EXPECT_EQ(form.flb.FileName(), data + "/notes.txt");
+    EXPECT_EQ(form.Caption(), "Content of  notes.txt");
+
+    // Another file of the same directory takes its place, and the columns follow.
+    Application().Dispatch([&] { form.OpenPath(data + "/a.img"); });
+    EXPECT_EQ(form.flb.FileName(), data + "/a.img");
+    EXPECT_EQ(form.Caption(), "Content of  a.img");
+    EXPECT_EQ(Entries(form.lb1)[0], ByteBuilder::Name("A", 1));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OpenWith, FolderIsOpenedAsIfPicked) {
     TForm1& form = OpenPlaced();
     Application().Dispatch([&] { form.OpenPath("data"); });
     EXPECT_EQ(form.dlb.Directory(), data);
     // ItemIndex -1 means nothing is selected, so the caption names no file.
+    EXPECT_EQ(form.flb.ItemIndex(), -1);
+    EXPECT_EQ(form.Caption(), "Content of  ");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OpenWith, FolderListsTheFilesAnotherMaskSelects) {
+    TForm1& form = OpenPlaced("*.txt");
+    // `other` holds only o.img, so the window starts with an empty list.
+    ASSERT_EQ(form.flb.Items().Count(), 0);
+    ASSERT_EQ(form.flb.FileName(), "");
+
+    Application().Dispatch([&] { form.OpenPath("data"); });
+    EXPECT_EQ(form.dlb.Directory(), data);
+    EXPECT_EQ(form.flb.Items().Entries(), std::vector<std::string>{"notes.txt"});
+    // The only file listed is still not picked by itself.
     EXPECT_EQ(form.flb.ItemIndex(), -1);
     EXPECT_EQ(form.Caption(), "Content of  ");
     EXPECT_TRUE(errors.empty());
@@ -246,6 +283,21 @@
     EXPECT_EQ(errors, std::vector<std::string>{"data/notes.txt: not in the file list"});
     EXPECT_EQ(form.dlb.Directory(), data);
     EXPECT_EQ(form.flb.ItemIndex(), -1);
+}
+
+// A hidden file takes the selection away even from a file of its own directory.
+TEST_F(OpenWith, FileAnotherMaskHidesLeavesNothingSelected) {
+    TForm1& form = OpenPlaced("*.txt");
+    Application().Dispatch([&] { form.OpenPath(data + "/notes.txt"); });
+    ASSERT_EQ(form.flb.FileName(), data + "/notes.txt");
+    ASSERT_TRUE(errors.empty());
+
+    Application().Dispatch([&] { form.OpenPath(data + "/a.img"); });
+    EXPECT_EQ(errors, std::vector<std::string>{data + "/a.img: not in the file list"});
+    EXPECT_EQ(form.dlb.Directory(), data);
+    EXPECT_EQ(form.flb.Items().Entries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(form.flb.ItemIndex(), -1);
+    EXPECT_EQ(form.flb.FileName(), "");
 }
 
 TEST_F(OpenWith, MissingPathIsReportedAndTheWindowStays) {
@@ -301,5 +353,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// What a drop cannot pick is reported as OpenPath reports it, with the path dropped.
+TEST_F(OpenWith, DroppedFileThatCannotBePickedIsReported) {
+    TForm1& form = OpenPlaced();
+    // A missing file leaves the window where it is.
+    Drop(form, data + "/gone.img");
+    EXPECT_EQ(errors, std::vector<std::string>{data + "/gone.img: No such file or directory"});
+    EXPECT_EQ(form.dlb.Directory(), other);
+    EXPECT_EQ(form.flb.FileName(), other + "/o.img");
+
+    // A file the mask hides still moves the window to its directory.
+    errors.clear();
+    Drop(form, data + "/notes.txt");
+    EXPECT_EQ(errors, std::vector<std::string>{data + "/notes.txt: not in the file list"});
+    EXPECT_EQ(form.dlb.Directory(), data);
+    EXPECT_EQ(form.flb.ItemIndex(), -1);
+}
+
+TEST_F(OpenWith, DropFollowsAnotherMask) {
+    TForm1& form = OpenPlaced("*.txt");
+    Drop(form, data + "/notes.txt");
+    EXPECT_EQ(form.flb.FileName(), data + "/notes.txt");
+    EXPECT_EQ(form.Caption(), "Content of  notes.txt");
+    EXPECT_TRUE(errors.empty());
+
+    Drop(form, data + "/b.img");
+    EXPECT_EQ(errors, std::vector<std::string>{data + "/b.img: not in the file list"});
+    EXPECT_EQ(form.flb.ItemIndex(), -1);
+
+    // A folder without a file to show is opened all the same, and that is no error.
+    errors.clear();
+    Drop(form, other);
+    EXPECT_EQ(form.dlb.Directory(), other);
+    EXPECT_EQ(form.flb.Items().Count(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace nametables::testing
